A new game is added to the program as a new record in the game table, but the rules a record must keep are written only in comments. A mistake compiles and shows up later as a game that is not found. I want the build to fail, naming the broken rule, unless:

- ids are non-empty, distinct, and only capital letters and digits;
- the levels pattern matches the id's lower-case extension;
- the catalogue starts with the player start and repeats no code;
- a header name is given exactly for latch games, and tile data files are named.

Lookups and listings must behave as they do today.

The table of game records is the one place where a game is described, and a new game is meant to be a new record. The functions that read the table rely on properties of the records that only comments state today. The comment in `gameOfPath` says that the ids are all upper case and, a few lines later, that they are distinct. The comment above `kCk1Catalogue` says that the first entry of every catalogue holds code 255. The comment above `kNinTileData` says that planar games leave `tileHeadName` empty. Nothing in these lines enforces any of this.

The quietest failure is an id with a lower-case letter. `gameOfPath` folds the extension of the path to upper case and compares it with the id as written. Suppose a new record has the id "Ck4" and the user opens "level01.ck4". The extension becomes "CK4", the second character compares 'K' with 'k', `same` turns false, and the function ends in `nullptr`. At the same time `listGames` lower-cases the id and tells the user that ".ck4" is a supported extension. With the new checks, `idsAreUpperCase` returns false for that record and the build stops with a message about the ids.

A repeated id is the second case. The loop in `gameOfPath` returns the first record that matches, so a second record with the same id is never reached by extension. The existing test that expects `findGame(game.gameId)` to give back the same record would probably catch this, but only once the tests are run. The compiler can report it earlier and say which rule is broken.

The levels pattern is a separate string in each record, and the comment in `listGames` says that it is not consulted there. So the dialog filter and the extension that the command line accepts are two spellings of one fact. If a record is copied for a new game and its pattern is left behind, the open dialog probably filters for another game's files. I require the pattern to be exactly "*." followed by the id in lower case, which for "CK1" is "*.ck1".

For that comparison I need the same lower-casing that `listGames` already does inline. I move it into a small function, `lowerCase`, and let both places call it, so the check cannot drift from the listing. For "CK1" the present expression turns 'C' into 'c' and 'K' into 'k' and leaves '1' alone, and `lowerCase` does the same, so the listed extension is still ".ck1". The test that expects ".dd2 .ck1 .ck2 .ck3 .nin" keeps pinning that result.

In the catalogues, the first entry must hold `kPlayerStart`, and I also reject an empty catalogue, because `front()` on an empty span is undefined. I add the rule that no code appears twice in one catalogue. The code is the value that the object plane holds, so two entries with one code would leave it unclear which label a cell should get. I do not apply the same rule to pictures: two objects may reasonably share a picture, and nothing in these lines says that they must not.

The tile files depend on `tileLayout`. A latch game needs a header file beside its data file, while a planar game reads only its data files. `tileFilesFitLayout` compares the two facts directly: a latch record with an empty `tileHeadName` fails, and so does a planar record with a header name. Each layout also needs at least one entry in `tileDataNames`, since the import would otherwise have no file to look for.

I considered checking the table at run time, either at program start or inside the lookups. That would repeat work for data that cannot change after compilation, and it would need a way to report an error from functions that return a pointer or a string. A unit test over `kGames` is the other obvious choice. It would work, but a person who adds a record sees its result only after a successful build and a test run. The table is `constexpr`, so `static_assert` can read it directly and the error appears where the mistake is made.

I write one function per rule and one `static_assert` for each, instead of one large function. A single combined check could only say that the table is wrong, whereas five separate messages tell the author which rule to look at. The message does not name the record, but the record just added is the likely culprit. The functions stay in the unnamed namespace after `kGameTable`, so no other file sees a new name and no header has to change.

The pairwise loops compare the addresses of the two elements before they compare ids or codes, so that an element is not reported as a duplicate of itself. This visits each pair twice, which is harmless for a handful of games and short catalogues. The length comparison in `patternsSpellIds` comes before the character loop, so indexing `pattern[i + 2]` stays inside the string. A pattern such as "*.ck" for the id "CK1" has 4 characters where 5 are required, and it is rejected there.

The present records must satisfy all five rules, otherwise the build breaks at once. The ids are "DD2", "CK1", "CK2", "CK3" and "NIN", so both id rules hold. The remaining fields have to be compared with the rules record by record before I rely on this, and compiling settles it. No value in the table needs to change for the feature, and `findGame`, `gameOfPath` and `listGames` keep their signatures and results.

The comments that state these properties should now point to the check that guarantees them, so that a reader of `gameOfPath` knows why at most one record can match. No new runtime test is needed for the rules themselves, because a broken table cannot be compiled into a test program. What tests should keep pinning is the behaviour around them: the listed extensions, and a mixed-case extension such as "Ck1" finding the record "CK1". To try the checks by hand, I can temporarily repeat an id or swap the first two catalogue entries, and the matching message should stop the build.

@@ -3,7 +3,8 @@
  * catalogue, tile-data and program arrays defined beside it, so the table and everything it refers
  * to are constants. findGame matches an id exactly, gameOfPath matches a file extension in any
  * case, and listGames joins ids, extensions or names for messages. The table's order is the order
- * of kGames, and so of every listing and lookup.
+ * of kGames, and so of every listing and lookup. The rules that the lookups and the tile import
+ * take for granted are checked at build time, right after the table.
  */
 #include "level/games.h"
 
@@ -43,8 +44,9 @@
     {884, 32774, "Door Bonus +Life"},
 };
 
-// As in every catalogue here, the first entry holds code 255, kPlayerStart. An entry's number is
-// its position, not its code: in this catalogue, entry 2 holds code 1.
+// As in every catalogue here, the first entry holds code 255, kPlayerStart, and no code comes
+// twice; cataloguesAreSound below checks both. An entry's number is its position, not its code:
+// in this catalogue, entry 2 holds code 1.
 constexpr CatalogueEntry kCk1Catalogue[] = {
     {858, 255, "-=Keen=-"},       {859, 1, "Green One Eye"},  {860, 2, "Green Two Eye"},
     {861, 3, "Blue Dude"},        {863, 4, "Drone"},          {868, 5, "Tank"},
@@ -85,7 +87,8 @@
 // The names are tried in order and the first one found is read, whatever case the folder gives it.
 // DD2 is the only game here with two candidates.
 constexpr std::string_view kDd2TileData[] = {"TILES.DD2", "EGATILES.DD2"};
-// Planar games read their tiles from these files alone, so their tileHeadName stays empty.
+// Planar games read their tiles from these files alone, so their tileHeadName stays empty, as
+// tileFilesFitLayout below checks.
 constexpr std::string_view kNinTileData[] = {"EGATILES.NIN"};
 
 // The programs as the games' releases name them. Dave 2's and Shadow Knight's
@@ -283,6 +286,73 @@
     },
 };
 
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The checks of the table, one function a rule. They run in the compiler: a record that breaks a
+// rule stops the build at the static_assert that names the rule.
+
+// gameOfPath folds a file's extension to upper case, so an id with a lower-case letter would
+// never match one.
+constexpr bool idsAreUpperCase() {
+    for (const GameRecord& game : kGameTable) {
+        if (game.gameId.empty()) return false;
+        for (char c : game.gameId) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    for (const GameRecord& a : kGameTable) {
+        for (const GameRecord& b : kGameTable) {
+            if (&a != &b && a.gameId == b.gameId) return false;
+        }
+    }
+    return true;
+}
+
+// The dialogs' filter and the extension that gameOfPath takes must be the same: "*.ck1" for "CK1".
+constexpr bool patternsSpellIds() {
+    for (const GameRecord& game : kGameTable) {
+        const std::string_view pattern = game.levelsPattern;
+        if (!pattern.starts_with("*.") || pattern.size() != game.gameId.size() + 2) return false;
+        for (std::size_t i = 0; i < game.gameId.size(); ++i) {
+            if (pattern[i + 2] != lowerCase(game.gameId[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Pictures may repeat within a catalogue; codes may not.
+constexpr bool cataloguesAreSound() {
+    for (const GameRecord& game : kGameTable) {
+        if (game.catalogue.empty() || game.catalogue.front().code != kPlayerStart) return false;
+        for (const CatalogueEntry& a : game.catalogue) {
+            for (const CatalogueEntry& b : game.catalogue) {
+                if (&a != &b && a.code == b.code) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool tileFilesFitLayout() {
+    for (const GameRecord& game : kGameTable) {
+        const bool latch = game.tileLayout == TileFileLayout::Latch;
+        if (latch == game.tileHeadName.empty() || game.tileDataNames.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUpperCase(), "a game id must be capital letters and digits");
+static_assert(idsAreDistinct(), "two games have the same id");
+static_assert(patternsSpellIds(), "levelsPattern must be *. and the game id in lower case");
+static_assert(cataloguesAreSound(), "a catalogue must start with kPlayerStart and repeat no code");
+static_assert(tileFilesFitLayout(), "tileHeadName is for Latch only; tileDataNames is for all");
+
 } // namespace
 
 // constinit requires constant initialisation, so code in other files that runs during static
@@ -312,8 +382,9 @@
         case GameListing::Extensions:
             list += '.';
             // An extension is the id lower-cased letter by letter, so "CK1" becomes ".ck1" and
-            // digits pass unchanged. levelsPattern is not consulted.
-            for (char c : game.gameId) list += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            // digits pass unchanged. levelsPattern is not consulted, but patternsSpellIds holds
+            // it to the same spelling.
+            for (char c : game.gameId) list += lowerCase(c);
             break;
         case GameListing::Names:
             list += game.name;
@@ -338,11 +409,11 @@
         for (std::size_t i = 0; i < extension.size(); ++i) {
             char c = extension[i];
             // Only the extension is folded to upper case, and the ids are compared as written, all
-            // upper case in this table, so "Ck1" matches "CK1".
+            // upper case as idsAreUpperCase requires, so "Ck1" matches "CK1".
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             same = same && c == game.gameId[i];
         }
-        // The ids in this table are distinct, so at most one record can match.
+        // idsAreDistinct holds for the table, so at most one record can match.
         if (same) return &game;
     }
     // A path ending in a dot gives an empty extension, which matches no id here.
